The text options model spells out the layout of the text block several times over. The pairing of check boxes with their bytes is listed once for reading and once for writing, the two font button rules are separate formulas over the same two bytes, and the colour offset is computed in two methods. These copies can drift apart unnoticed when an option is added or moved. Please rework this so that each of these facts is stated once. Everything the dialog and the settings see must stay as it is: values read, bytes stored, change flag, button visibility and recognised schemes.

TTxtOptModel translates between raw bytes of a TTextBlock and the values the dialog shows. The translation itself is correct as far as I can read it. What bothers me is how often the same fact about the block is written down, because nothing ties the copies together. A slip in one of them compiles cleanly and shows up only as an option that does not survive the dialog.

The check boxes are the clearest case. ReadControls assigns five bool members from five offsets, and Accept names the same five members and the same five offsets again in calls to its local lambda byte. If someone adds a sixth box to the first list only, the dialog displays it properly and then discards what the user chose. If the sixth box goes into the second list only, the member's initial value overwrites the stored byte.

The font buttons have a similar problem in a different form. ScreenFontButton and PrinterFontButton each load the two bytes at textblock::kFontButtons and evaluate their own condition. The comment that explains all four combinations sits in the first method, although half of it is about the second. The printer condition is also longer than it needs to be, and the comment already admits that it reduces to b != 1.

The colour code repeats an address calculation. Colour and SetColour both compute textblock::kColours plus index times 4 with the same cast, and both spell out the range check against kWindowColours. Scheme then calls Colour for each position inside a nested loop with an all flag, so it reads the block again for every palette it tries.

I want one table for the check boxes, where an entry holds a pointer to a bool member of TTxtOptModel and the offset of its byte. ReadControls and Accept can both loop over that table, so a box that is read is necessarily written back. The five members are public, so a table outside the class can point to them, and the class declaration does not have to change.

I considered keeping two explicit lists and adding a comment that they must match, but a comment does not enforce anything. Moving the flags themselves into an array inside the model would remove the members that the dialog fills in directly, and that would break its code for no gain. Pointers to members keep the names and remove only the duplicate pairing.

The write side needs one more helper. Accept compares and then assigns in the lambda for the flags, and does the same by hand for the separator. A function that stores one byte and returns whether it differed serves both. Accept still decides what a difference means, namely setting changed_ to true, so a change recorded earlier is never cleared by a byte that happens to match.

Normalisation has to survive this. Suppose the byte at textblock::kCsvCopies holds 2 and csvCopies is true. Today the lambda compares 2 with 1, sets changed_ and stores 1. In the new form the bool converts to 1, the helper sees that 2 differs from 1, stores 1 and returns true, and changed_ is set. If the byte already holds 1, neither form touches changed_. The separator works the same way: a character that ValidCsvSeparator refuses is stored as a comma, and only a stored byte that differs counts as a change.

For the font buttons I want one function that takes the block and returns both answers. When b is 1, the screen button is shown unless a is 1, and the printer button is hidden. For any other b the printer button is shown, and the screen button is shown only when both bytes are 0. That is exactly what the two existing conditions say once they are expanded, including for bytes other than 0 and 1.

Two inputs make this concrete. With a = 0 and b = 1, the present screen condition is true through its second half and the printer condition is false; the joint function returns true and false as well. With the odd pair a = 2 and b = 0, the present screen condition fails both halves while the printer condition holds, and the new function again gives false and true. Treating a value such as 2 as if it were 1 would be tempting, but it could change what a block with odd bytes shows, so I compare with the exact values.

For the colours, a range check and an offset function are enough. Index 3 still maps to 560, and the last index, 19, maps to 624, which leaves exactly the four bytes up to the end of a 628-byte block. Colour keeps returning 0 for an index outside the range. SetColour can mask its argument to the low 24 bits once at the start, instead of once for the comparison and again for the write, and it still returns early when the stored colour equals the masked one.

Scheme becomes much simpler when the 20 colours are read once into a std::array of the same type that WindowPalette returns. Comparing two such arrays with == means that every colour matches, which is what the inner loop works out by hand. The palettes are still tried from 1 upwards, so the first match wins, and a block with a single differing colour still gives 0.

All the helpers belong in an unnamed namespace in this source file, since nobody else should depend on them. The public methods keep their signatures, so the dialog, which uses the two button methods to set visibility and calls Accept on OK, needs no change. I also want the standard headers for the array and integer types included directly, because the helpers name those types themselves.

Since the results are meant to stay the same, tests should pin the behaviour at the points where the copies used to meet. A useful one flips each of the five boxes in turn, accepts, builds a second model from the resulting block and checks that the flipped value comes back. The existing checks on the button pairs already run both methods over combinations of a and b, and a pair containing 2 would be worth including. For Scheme, each palette should be recognised after SetScheme, and altering one colour at the last index should give 0.

@@ -9,8 +9,79 @@
 #include "platform/user_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zam {
+
+namespace {
+
+    // A check box of the dialog and the byte of the text block that stores it. Reading and writing
+    // the controls both go through this one table.
+    struct TCheckBox {
+        bool TTxtOptModel::*control;
+        std::size_t at;
+    };
+    constexpr std::array<TCheckBox, 5> kCheckBoxes { {
+        { &TTxtOptModel::bufferAutomatic, textblock::kBufferAutomatic },
+        { &TTxtOptModel::csvCopies, textblock::kCsvCopies },
+        { &TTxtOptModel::askCopyFile, textblock::kAskCopyFile },
+        { &TTxtOptModel::freeCopyName, textblock::kFreeCopyName },
+        { &TTxtOptModel::noSingleCopies, textblock::kNoSingleCopies },
+    } };
+
+    // Stores one byte and returns whether it differed from the one before.
+    bool StoreByte(TTextBlock& block, std::size_t at, std::uint8_t value)
+    {
+        if (block[at] == value)
+            return false;
+        block[at] = value;
+        return true;
+    }
+
+    // The separator as it goes into the block: an invalid one becomes ','.
+    std::uint8_t StoredSeparator(char c)
+    {
+        return static_cast<std::uint8_t>(ValidCsvSeparator(c) ? c : ',');
+    }
+
+    // Which of the two font buttons the dialog shows.
+    struct TFontButtons {
+        bool screen;
+        bool printer;
+    };
+
+    // With bytes a, b: 0,0 gives both buttons, 0,1 only the screen one, 1,0 only the printer one and
+    // 1,1 neither. Other values are not rounded to 0 or 1.
+    TFontButtons FontButtons(const TTextBlock& block)
+    {
+        const int a = block[textblock::kFontButtons];
+        const int b = block[textblock::kFontButtons + 1];
+        if (b == 1)
+            return { a != 1, false };
+        return { a == 0 && b == 0, true };
+    }
+
+    using TWindowColours = std::array<TColour, kWindowColours>;
+
+    bool IsWindowColour(int index) { return index >= 0 && index < kWindowColours; }
+
+    // Colours sit 4 bytes apart from offset 548, so index 3 is found at 560.
+    std::size_t ColourOffset(int index)
+    {
+        return textblock::kColours + static_cast<std::size_t>(index) * 4;
+    }
+
+    TWindowColours ReadWindowColours(const TTextBlock& block)
+    {
+        TWindowColours colours {};
+        for (int i = 0; i < kWindowColours; ++i)
+            colours[static_cast<std::size_t>(i)] = ReadColour(block.data() + ColourOffset(i));
+        return colours;
+    }
+
+}
 
 const std::vector<TTxtOptModel::TArea>& TTxtOptModel::Areas()
 {
@@ -60,57 +131,40 @@
 
 void TTxtOptModel::ReadControls()
 {
-    bufferAutomatic = block_[textblock::kBufferAutomatic] != 0;
-    csvCopies = block_[textblock::kCsvCopies] != 0;
+    for (const TCheckBox& box : kCheckBoxes)
+        this->*box.control = block_[box.at] != 0;
     separator = std::string(1, static_cast<char>(block_[textblock::kCsvSeparator]));
-    askCopyFile = block_[textblock::kAskCopyFile] != 0;
-    freeCopyName = block_[textblock::kFreeCopyName] != 0;
-    noSingleCopies = block_[textblock::kNoSingleCopies] != 0;
-}
-
-bool TTxtOptModel::ScreenFontButton() const
-{
-    int a = block_[textblock::kFontButtons], b = block_[textblock::kFontButtons + 1];
-    // With bytes a, b: 0,0 gives both buttons, 0,1 only this one, 1,0 only the printer one and 1,1
-    // neither. The printer check reduces to b != 1.
-    return (a == 0 && b == 0) || (b == 1 && a != 1);
-}
-
-bool TTxtOptModel::PrinterFontButton() const
-{
-    int a = block_[textblock::kFontButtons], b = block_[textblock::kFontButtons + 1];
-    return (a == 0 && b == 0) || (!(a == 1 && b == 1) && b != 1);
-}
+}
+
+bool TTxtOptModel::ScreenFontButton() const { return FontButtons(block_).screen; }
+
+bool TTxtOptModel::PrinterFontButton() const { return FontButtons(block_).printer; }
 
 TColour TTxtOptModel::Colour(int index) const
 {
     // An index outside the window colours gives 0.
-    if (index < 0 || index >= kWindowColours)
+    if (!IsWindowColour(index))
         return 0;
-    // Colours sit 4 bytes apart from offset 548, so index 3 is read at 560.
-    return ReadColour(block_.data() + textblock::kColours + static_cast<std::size_t>(index) * 4);
+    return ReadColour(block_.data() + ColourOffset(index));
 }
 
 void TTxtOptModel::SetColour(int index, TColour colour)
 {
     // Only the low 24 bits are kept. Setting the colour already stored does not mark a change.
-    if (index < 0 || index >= kWindowColours || Colour(index) == (colour & 0xFFFFFF))
+    colour &= 0xFFFFFF;
+    if (!IsWindowColour(index) || Colour(index) == colour)
         return;
-    WriteColour(block_.data() + textblock::kColours + static_cast<std::size_t>(index) * 4, colour & 0xFFFFFF);
+    WriteColour(block_.data() + ColourOffset(index), colour);
     changed_ = true;
 }
 
 int TTxtOptModel::Scheme() const
 {
     // Returns the first palette whose every colour matches, or 0 for a custom mix.
-    for (int p = 1; p <= kPaletteCount; ++p) {
-        const auto& colours = WindowPalette(p);
-        bool all = true;
-        for (int i = 0; i < kWindowColours && all; ++i)
-            all = Colour(i) == colours[static_cast<std::size_t>(i)];
-        if (all)
+    const TWindowColours current = ReadWindowColours(block_);
+    for (int p = 1; p <= kPaletteCount; ++p)
+        if (WindowPalette(p) == current)
             return p;
-    }
     return 0;
 }
 
@@ -159,20 +213,11 @@
     }
     // Each flag is stored as exactly 0 or 1; a stored byte such as 2 is rewritten as 1 and counts
     // as a change.
-    auto byte = [&](std::size_t at, bool v) {
-        if (block_[at] != (v ? 1 : 0))
+    for (const TCheckBox& box : kCheckBoxes)
+        if (StoreByte(block_, box.at, static_cast<std::uint8_t>(this->*box.control)))
             changed_ = true;
-        block_[at] = v ? 1 : 0;
-    };
-    byte(textblock::kBufferAutomatic, bufferAutomatic);
-    byte(textblock::kCsvCopies, csvCopies);
-    byte(textblock::kAskCopyFile, askCopyFile);
-    byte(textblock::kFreeCopyName, freeCopyName);
-    byte(textblock::kNoSingleCopies, noSingleCopies);
-    auto stored = static_cast<std::uint8_t>(ValidCsvSeparator(sep) ? sep : ',');
-    if (block_[textblock::kCsvSeparator] != stored)
+    if (StoreByte(block_, textblock::kCsvSeparator, StoredSeparator(sep)))
         changed_ = true;
-    block_[textblock::kCsvSeparator] = stored;
     return true;
 }
 
